When a boolean check in the bounded reader and writer tests fails, the output rarely explains why. It says that Ok() had the wrong value, but not how far the reader or writer had come. The name cases print only a size and a cap for one of their two checks, and the comparison of the written header reports just true or false. Make these failures readable on their own: show the state and position, identify the name case together with its input, and show the expected and the written bytes. What the tests accept must stay the same.

These tests feed literal bytes through a cursor that moves with every read that fits, so the useful fact about a failure is usually where the cursor stands. The boolean checks do not give it. EXPECT_TRUE(r.Ok()) prints the expression and the two truth values, and whoever reads the log has to work out by hand which earlier read ran out of bytes. The same holds for AtEnd(), for the check that Byte() hands out nothing after a failure, and for the writer's Ok().

The name cases are the weakest spot. The loop streams c.bytes.size() and c.cap after the first expectation and nothing after the second. If Ok() disagrees with c.ok, the log does not say which row was running. Where there is a message, it is two bare numbers: the first row gives "4 3" and the second gives "4 2". The words that explain the rows, such as "exactly the cap" and "one over", exist only as comments, so they never reach the output.

The header comparison in the writer test has a different problem. It wraps std::equal in EXPECT_TRUE, so the framework sees one bool and cannot show any bytes. Suppose I32(-2) came out in big-endian order. The third to sixth bytes would then be FF FF FF FE instead of FE FF FF FF, and the present line would only report that std::equal returned false where true was expected. That output would look the same for a wrong byte order, a wrong character in the name or a field written at the wrong offset.

I want two small helpers in the anonymous namespace. State takes a reader or a writer and returns whether it is ok or failed, plus its position. Hex turns a byte span into two-digit hexadecimal values separated by spaces. Both return std::string, so their results can be streamed after a check or compared directly. Both classes offer Ok() and Position() under the same names, so State can be one function template instead of two nearly identical overloads.

I leave Remaining() out of State on purpose. The writer has no such member, and for a reader the value adds little: it is 0 once the reader has failed, and otherwise it follows from the position and the span size. Another option is to teach the framework to print a BoundedReader through a stream operator. That would not help here, because the checks compare bools and optionals and never the reader itself. It would also have to sit in the global namespace beside the class to be found by argument-dependent lookup, which is a lot of reach for a test convenience.

Diagnostics must not disturb the cursor. State calls only Ok() and Position(), which are const and consume nothing. The streamed part of an expectation is evaluated only after the check has failed, so the message describes the cursor after the call being checked. For EXPECT_FALSE(r.Byte()) that is the moment I care about: if Byte() wrongly handed out the last byte, the position in the message would show whether the cursor moved with it.

Take the test with five bytes and two U32 reads. The first read consumes four bytes and the second does not fit, so State(r) would yield "failed at byte 4". If a regression let the second read pass and moved the cursor to the end, EXPECT_FALSE(r.Ok()) would print "ok at byte 5" next to the wrong truth value. Today the same check prints only that r.Ok() is true. The new text points straight at the read that should have been refused.

For the name table I turn the comments into a what field, because a description that lives in the data can be printed and cannot drift away from its row. The last row, which has an empty span and no comment, gets a description too. SCOPED_TRACE at the top of the loop body then covers both expectations, so neither has to repeat the input. For the bytes a, b, c with cap 8, the trace reads "the span ends first: bytes [61 62 63], cap 8", where the old message is "3 8". Each expectation adds State(r), since the trace is built before the reader exists.

For the header I compare Hex of the first head.size() bytes of out with Hex of head, using EXPECT_EQ. This is as strict as std::equal: each byte becomes exactly two digits, so two spans of equal length give the same text only when all their bytes match. On failure both strings are printed, and the expected one is "34 12 fe ff ff ff 78 79 00". The big-endian mistake from above would show as "34 12 ff ff ff fe 78 79 00", which is easy to recognise.

Some details in Hex matter. A std::uint8_t streamed directly prints as a character, so the value is cast to int first. std::setw applies only to the next output, so it is set again for each byte, while std::hex and the fill character persist on the stream. The separator goes before every byte but the first, so there is no trailing space. An empty span gives an empty string, and the last name case then shows "bytes []", which is accurate.

No new test is needed to pin this down, because the existing checks are what the change serves. What has to hold is that each expectation keeps its condition: the table keeps its bytes, caps and results, and the writer must still end at position 17 and refuse one more byte. A sensible manual check is to flip one ok value in the table and read the output once. The extra standard headers for the string, stream and span facilities belong at the top of the test, so that it does not lean on what the reader's header happens to include.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a reader or writer stands, for the message of a failed check. Consumes nothing.
+template <typename T>
+std::string State(const T& io) {
+  return std::string(io.Ok() ? "ok" : "failed") + " at byte " + std::to_string(io.Position());
+}
+
+// The bytes as two-digit hex values with a space between them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t b : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(b);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(BoundedReader, ReadsLittleEndianFieldsAndNames) {
   const std::vector<std::uint8_t> bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00,
@@ -25,8 +47,8 @@
   // The cap leaves out the NUL but the read consumes it: 3 bytes go, which leaves FF FF for I16.
   EXPECT_EQ(r.Name(2), "ab");
   EXPECT_EQ(r.I16(), -1);
-  EXPECT_TRUE(r.Ok());
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Ok()) << State(r);
+  EXPECT_TRUE(r.AtEnd()) << State(r);
   EXPECT_EQ(r.Position(), bytes.size());
 }
 
@@ -35,8 +57,8 @@
   BoundedReader r(bytes);
   EXPECT_EQ(r.U32(), 0x04030201u);
   EXPECT_EQ(r.U32(), 0u);  // one byte left: fails
-  EXPECT_FALSE(r.Ok());
-  EXPECT_FALSE(r.Byte());  // the byte that was left is not handed out any more
+  EXPECT_FALSE(r.Ok()) << State(r);
+  EXPECT_FALSE(r.Byte()) << State(r);  // the byte that was left is not handed out any more
   EXPECT_EQ(r.Remaining(), 0u);
   // The position stays where the last good read ended, so after a failure Position and Remaining
   // (4 + 0) no longer add up to the 5 bytes.
@@ -45,21 +67,24 @@
 
 TEST(BoundedReader, NamesNeedTheirNulWithinTheCap) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<std::uint8_t> bytes;
     std::size_t cap;
     bool ok;
   };
   const Case cases[] = {
-      {{'a', 'b', 'c', 0}, 3, true},   // exactly the cap
-      {{'a', 'b', 'c', 0}, 2, false},  // one over
-      {{'a', 'b', 'c'}, 8, false},     // the span ends first
-      {{0}, 0, true},                  // empty name
-      {{}, 4, false},
+      {"exactly the cap", {'a', 'b', 'c', 0}, 3, true},
+      {"one over the cap", {'a', 'b', 'c', 0}, 2, false},
+      {"the span ends first", {'a', 'b', 'c'}, 8, false},
+      {"empty name", {0}, 0, true},
+      {"empty span", {}, 4, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": bytes [" << Hex(c.bytes) << "], cap " << c.cap);
     BoundedReader r(c.bytes);
-    EXPECT_EQ(r.Name(c.cap).has_value(), c.ok) << c.bytes.size() << " " << c.cap;
-    EXPECT_EQ(r.Ok(), c.ok);
+    EXPECT_EQ(r.Name(c.cap).has_value(), c.ok) << State(r);
+    EXPECT_EQ(r.Ok(), c.ok) << State(r);
   }
 }
 
@@ -70,14 +95,14 @@
   BoundedReader sub = r.Sub(r.U32());
   EXPECT_EQ(sub.U16(), 0x0807);
   EXPECT_EQ(sub.U8(), 0);  // past the nested dump: fails there only
-  EXPECT_FALSE(sub.Ok());
-  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(sub.Ok()) << State(sub);
+  EXPECT_TRUE(r.Ok()) << State(r);
   EXPECT_EQ(r.U8(), 9);
 
   BoundedReader short_reader(bytes);
   BoundedReader too_long = short_reader.Sub(100);
-  EXPECT_FALSE(too_long.Ok());
-  EXPECT_FALSE(short_reader.Ok());
+  EXPECT_FALSE(too_long.Ok()) << State(too_long);
+  EXPECT_FALSE(short_reader.Ok()) << State(short_reader);
 }
 
 TEST(BoundedWriter, WritesWhatTheReaderReads) {
@@ -88,12 +113,13 @@
   w.I32(-2);
   w.Name("xy");
   w.F64(0.5);
-  EXPECT_TRUE(w.Ok());
+  EXPECT_TRUE(w.Ok()) << State(w);
   EXPECT_EQ(w.Position(), 17u);
   const std::array<std::uint8_t, 9> head = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'x', 'y', 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+  // Compared as text, so that a mismatch prints both byte sequences.
+  EXPECT_EQ(Hex(std::span(out).first(head.size())), Hex(head));
   w.U8(1);  // the span is full
-  EXPECT_FALSE(w.Ok());
+  EXPECT_FALSE(w.Ok()) << State(w);
   EXPECT_EQ(w.Position(), 17u);
   BoundedReader r(out);
   EXPECT_EQ(r.U16(), 0x1234);
